A shuttle's setup trusts most of its timing data, so bad values spoil what is derived from them. Negative turning times make the leg angle too large, an infinite braking time gives a NaN braking distance, and a turning leg shorter than its acceleration and braking can get an angle in the wrong direction.

Negative or non-finite acceleration and braking times should count as none, and a non-finite maximum speed as 0. On a turning leg with an end, a negative or NaN duration should count as 0, and ramps that do not fit should each take half the leg. Non-finite times and speeds, missing durations and ramps that do not fit should be reported. Usable data must behave as before.

bhv_Init is where the shuttle's data turns into working values, and it treats the two kinds of motion differently. It passes mf_AccelTime and mf_DecelTime through std::max with 0, so a negative sliding time counts as none. mf_AngularAccelTime and mf_AngularDecelTime get no such treatment. The rate code only tests whether they are positive, so a negative value gives no rate but stays in the variable.

That leftover value matters because fn_ComputeLegAngle reads both turning times again. It subtracts their sum from mf_LegDuration, multiplies by the maximum angular speed, adds the two rate terms and finally adds the braking time multiplied by the speed. A negative time therefore lengthens the part at full speed. The stop branch in bhv_Messages uses the same variable: for a shuttle without mi_HasEnd it sets mf_StartTime to the current time minus mf_AngularDecelTime, so a braking time of -1 puts the start one second into the future.

Take a maximum of 90 degrees per second, about 1.571 in radians, a leg of 4 seconds and both turning times at -1. Today both rates stay 0 and the angle is (4 + 2) * 1.571 - 1.571, which is about 7.85. Four seconds at full speed cover only about 6.28. With the negative times taken as 0, the angle comes out at about 6.28, which is what a shuttle without ramps turns in that time.

Non-finite numbers get past the existing clamp as well. std::max(seconds, 0.0f) returns its first argument unless that is less than 0, so both infinity and NaN pass through. With a braking time of infinity and a maximum speed of 6, the rate is a zero, and BrakeDistance then multiplies infinity squared by that zero. The result is NaN, and it is stored in mf_BrakeDistance. Once the infinite time counts as none, BrakeDistance takes its early way out and the distance is 0.

I want one rule for all four acceleration and braking times, so CleanTime applies it to each of them before anything is derived. A finite value gets exactly the clamp that the sliding times get today. A non-finite value becomes 0 and is reported with a text that says which time it was. Negative times stay silent, because the file already accepts a negative sliding time as a way to say none, and a new report there would be noise.

The maximum speeds need a separate rule, because their sign is meaningful and must survive. CleanSpeed leaves every finite speed alone and replaces a non-finite one with 0. I considered some large default instead, but no number I could pick would follow from the data. A shuttle that stays at rest and has a report is easier to diagnose than one with NaN in its motion values.

The third problem needs no odd numbers at all. Take a leg of 1 second with 2 seconds each for acceleration and braking, at the same 1.571. The part at full speed becomes 1 - 4 = -3 seconds, the two rate terms cancel, and the braking time adds 2 seconds' worth. The angle is -1.571, so a shuttle with a positive maximum speed gets a leg angle in the opposite direction.

FitRampsToLeg handles this by giving each ramp half of the leg. In the example both times become 0.5 seconds, the rates become about 3.142 and -3.142, and the angle is about 0.785. That is also what the geometry says: half a second up to 1.571 and half a second back down cover 0.5 * 1.571. The stored times, the rates and the angle therefore agree with each other again.

The obvious alternative is to shrink both times in proportion, but the formula in fn_ComputeLegAngle argues against it. It uses a * a in both rate terms, so it matches the geometry of two ramps only when the times are equal. Times of 3 and 1 in a leg of 1 second would shrink to 0.75 and 0.25, and the formula would then give -1.25 times the maximum speed, still the wrong direction. Equal halves avoid that. I leave the formula itself alone, because changing it would alter the angle of shuttles whose unequal times do fit their leg, and that is a separate decision.

The fitting applies only to a turning shuttle with mi_HasEnd set. A shuttle without an end probably ignores its leg duration, and its data may well hold 0 there, so fitting its ramps to that value would remove an acceleration that works today. For a leg with an end, a negative or NaN duration becomes 0. std::max with 0 as the first argument gives 0 for both. I let an infinite duration stand, since it reads naturally as a leg that keeps turning.

Two details of the comparison need care. Times that add up exactly to the duration are legitimate, but their float sum can land a rounding step above it, so I allow a factor of 1.0001 before calling the leg too short. A duration of 0 gets its own report and sets both ramps to 0, which also makes the leg angle 0. How the motion code plays such an empty leg still has to be checked, although a duration of 0 is already possible in the data today.

The order inside bhv_Init matters. The times and speeds have to be cleaned before maxSpeed is read, because both sliding rates are derived from it. The fitting has to come before the angular rates, because they divide by the turning times, and fn_ComputeLegAngle stays last because it reads all of these values. Its signature stays the same, since it is also registered by name as a procedure. A script that shortens the duration later and calls it directly does not get the ramps fitted again, which I accept for a check that belongs to setup.

For usable data nothing should move. Finite, non-negative times pass through CleanTime with the same value, finite speeds are not written at all, and ramps within the leg leave FitRampsToLeg before it touches them. The new reports go through Diag_Hook, which does nothing in the game and only reaches an observer that a test installs.

Tests should pin the three examples: both turning times at -1 with the angle near 6.28, the infinite braking time with a distance of 0 and one report, and the 1 second leg with times of 0.5 and an angle near 0.785. I would add a negative maximum speed, to show that its sign survives and that the fitted angle is then negative. A shuttle without an end and with a duration of 0 should keep its turning times and cause no report about the leg. Finally, a leg whose ramps add up exactly to its duration should keep both times unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets a shuttle up, starts and stops it by message, and saves and restores whether it has
- * finished. The functions share no state but the instance's variables: bhv_Init derives the rates
- * and notes the start position, bhv_Start restores the record and installs the message loop, and
+ * finished. The functions share no state but the instance's variables: bhv_Init puts unusable times
+ * and speeds of the level's data right, derives the rates from them and notes the start position,
+ * bhv_Start restores the record and installs the message loop, and
  * fn_Begin or fn_Mem_Load puts bhv_Motion on track 2, which then moves the shuttle frame by frame.
  * bhv_Init has to run before bhv_Start, because a restored run goes back to the start position
  * noted there and because bhv_Init marks the shuttle finished.
@@ -42,6 +43,9 @@
 constexpr std::int32_t kStopRow = 29;
 // Degrees to radians: a maximum turning speed of 90 becomes about 1.571 in bhv_Init.
 constexpr float kDegrees = 3.141593f / 180.0f;
+// Acceleration and braking times that add up to the whole leg still fit into it, even when the sum
+// of the two floats is rounded to slightly more than the duration.
+constexpr float kRampRounding = 1.0001f;
 constexpr const char* kNoOwnerText = "IO_Shuttle: no owner key";
 
 // One cache serves bhv_Start, fn_Begin and fn_Mem_Load. It is refreshed on every call, so take the
@@ -80,6 +84,68 @@
     Set(self, mi_StopRequested, 0);
     Set(self, mi_Returning, 0);
 }
+
+// Leaves a time finite and not negative. A negative time counts as none without a report. An
+// infinite or NaN time counts as none too, but is reported: left in, it would make the braking
+// distance or the leg angle NaN.
+void CleanTime(AI_Instance* self, Var<float> time, const char* brokenText)
+{
+    const float seconds = Get(self, time);
+    if (std::isfinite(seconds))
+    {
+        Set(self, time, std::max(seconds, 0.0f));
+        return;
+    }
+    Diag_Hook(brokenText);
+    Set(self, time, 0.0f);
+}
+
+// Leaves a maximum speed finite. Its sign is the direction, so a negative speed is as good as a
+// positive one and stays. Nothing tells what an infinite or NaN speed was meant to be, so the
+// shuttle gets 0 and stays at rest.
+void CleanSpeed(AI_Instance* self, Var<float> speed, const char* brokenText)
+{
+    if (std::isfinite(Get(self, speed)))
+    {
+        return;
+    }
+    Diag_Hook(brokenText);
+    Set(self, speed, 0.0f);
+}
+
+// Makes the acceleration and the braking of a turning leg fit into its duration. Needs clean times,
+// and has to run before the angular rates are derived from them.
+void FitRampsToLeg(AI_Instance* self)
+{
+    // Without an end the duration does not limit the turning, so it may hold anything.
+    if (Get(self, mi_Mode) != kTurning || !Get(self, mi_HasEnd))
+    {
+        return;
+    }
+    // With the 0 as the first argument a NaN gives 0, as a negative duration does. An infinite one
+    // stays: the leg then just goes on.
+    const float duration = std::max(0.0f, Get(self, mf_LegDuration));
+    Set(self, mf_LegDuration, duration);
+    const float ramps = Get(self, mf_AngularAccelTime) + Get(self, mf_AngularDecelTime);
+    if (duration == 0.0f)
+    {
+        Diag_Hook("IO_Shuttle: a turning leg with an end but without a duration");
+    }
+    else if (ramps > duration * kRampRounding)
+    {
+        Diag_Hook("IO_Shuttle: a turning leg shorter than its acceleration and braking", {duration, ramps});
+    }
+    else
+    {
+        return;
+    }
+    // Two equal halves and not shares in proportion, because the formula of fn_ComputeLegAngle
+    // gives the angle of the two ramps only when they take the same time. A leg of 1 second with
+    // ramps of 2 and 2 gets 0.5 and 0.5.
+    const float half = duration / 2.0f;
+    Set(self, mf_AngularAccelTime, half);
+    Set(self, mf_AngularDecelTime, half);
+}
 } // namespace
 
 // An event of 0 stands for no sound, so the motion code can pass its sound variables without
@@ -113,7 +179,8 @@
 
 // The usual t * t * a / 2 + t * v, with a negative rate for braking: 2 seconds at -3 from speed 6
 // give -6 + 12 = 6. Without a positive time the answer is 0 straight away, since the rate may then
-// be infinite and zero times infinity is NaN.
+// be infinite and zero times infinity is NaN. An infinite time would run into the same product with
+// a rate of 0, so the caller has to pass finite seconds.
 float BrakeDistance(float seconds, float rate, float speed)
 {
     return seconds > 0.0f ? seconds * seconds * rate / 2.0f + seconds * speed : 0.0f;
@@ -151,19 +218,27 @@
     Restart(object, self);
     // At rest counts as finished, which is what lets bhv_Messages accept the start message.
     Set(self, mi_Finished, 1);
-    // A negative time counts as none from here on.
-    Set(self, mf_AccelTime, std::max(Get(self, mf_AccelTime), 0.0f));
-    Set(self, mf_DecelTime, std::max(Get(self, mf_DecelTime), 0.0f));
+    // A negative or broken time counts as none from here on, and a broken speed as 0. Everything
+    // below is derived from these six values, so they are put right first.
+    CleanTime(self, mf_AccelTime, "IO_Shuttle: the acceleration time is not a finite number");
+    CleanTime(self, mf_DecelTime, "IO_Shuttle: the braking time is not a finite number");
+    CleanTime(self, mf_AngularAccelTime, "IO_Shuttle: the turning acceleration time is not a finite number");
+    CleanTime(self, mf_AngularDecelTime, "IO_Shuttle: the turning braking time is not a finite number");
+    CleanSpeed(self, mf_MaxSpeed, "IO_Shuttle: the maximum speed is not a finite number");
+    CleanSpeed(self, mf_MaxAngularSpeed, "IO_Shuttle: the maximum turning speed is not a finite number");
     const float maxSpeed = Get(self, mf_MaxSpeed);
     Set(self, mf_Accel, Rate(maxSpeed, Get(self, mf_AccelTime)));
     // Braking rates are kept negative, so the motion adds them like any other rate. A maximum of 6
-    // and 2 seconds give -3 here and a braking distance of 6 on the next line.
+    // and 2 seconds give -3 here and a braking distance of 6 on the next line. The time is finite
+    // by now, as BrakeDistance needs it.
     Set(self, mf_Decel, -Rate(maxSpeed, Get(self, mf_DecelTime)));
     Set(self, mf_BrakeDistance, BrakeDistance(Get(self, mf_DecelTime), Get(self, mf_Decel), maxSpeed));
     // The variable is overwritten with radians, so this conversion may be applied only once to a
     // value given in degrees.
     const float maxAngular = Get(self, mf_MaxAngularSpeed) * kDegrees;
     Set(self, mf_MaxAngularSpeed, maxAngular);
+    // May shorten both turning times, so it comes before the rates that divide by them.
+    FitRampsToLeg(self);
     // Without a time the angular rates stay at the 0 set above, not infinite like the sliding
     // ones; Turn reads a 0 as a jump to the maximum.
     if (Get(self, mf_AngularAccelTime) > 0.0f)
@@ -174,7 +249,8 @@
     {
         Set(self, mf_AngularDecel, -(maxAngular / Get(self, mf_AngularDecelTime)));
     }
-    // Comes last because it reads the angular rates and the maximum already in radians.
+    // Comes last because it reads the fitted times, the angular rates and the maximum already in
+    // radians.
     fn_ComputeLegAngle(shuttle);
     return kGoOn;
 }
@@ -227,6 +303,8 @@
                                 Set(self, mi_StopRequested, 1);
                                 if (!Get(self, mi_HasEnd))
                                 {
+                                    // bhv_Init leaves no negative time, so this start never lies
+                                    // in the future.
                                     Set(self, mf_StartTime, AI_Time_GetCurrent() - Get(self, mf_AngularDecelTime));
                                 }
                                 return kLaterMessagesWait;
@@ -360,6 +438,8 @@
     const float b = Get(self, mf_AngularDecelTime);
     const float c = Get(self, mf_MaxAngularSpeed);
     const float t = Get(self, mf_LegDuration);
+    // t - (a + b) is the time at full speed. For a leg with an end bhv_Init has fitted a and b into
+    // t, so apart from rounding this time is not negative.
     Set(self, mf_LegAngle,
         (t - (a + b)) * c + a * a * Get(self, mf_AngularAccel) + a * a * Get(self, mf_AngularDecel) + b * c);
 }
